When an unwind table entry cannot be read, the tool prints just one line for it, with the offset from `.eh_frame_hdr`. That line does not say whether the lookup failed or which tried addresses in the function failed, and its offset has to be converted by hand before it matches a disassembly of the object. Please add an `--addresses` option, accepted before or after the folder, that lists these details below the line of each unread entry, using the object's own addresses. Without the option, the output and the counts should stay as they are.

For each row of the search table, the tool looks up the entry with `FindFrameEntry` and then tries a sample of addresses between `entry.codeStart` and `entry.codeEnd`. Everything that goes wrong is added to one number, `unread`. A failed lookup adds one, and so does each address for which `IsRead` fails with both register values. When the loop is over, the number decides whether a line is printed, but the line holds just the path and `rows[i]`. What failed, and where in the function, is already lost by then.

That is a poor starting point for fixing the reader. A failed lookup points to the search table or to the entry itself, whereas a failed address in the middle of a function points to the instructions that apply from some offset on. The present line looks the same for both. To tell them apart, a maintainer has to add a temporary `printf` or step through in a debugger.

The printed offset is awkward too. It is relative to the header, while disassemblers and table dumpers normally show the virtual addresses of the object. The conversion needs the address of the header segment. The tool has that in `tableAt`, but `ReadTable` receives just the path and the table pointer.

I make this an option because the present line is a good summary for a walk over a whole system folder. One defect in the reader could affect many functions, and details for all of them would bury the list of objects. The existing line therefore stays exactly as it is, and the details go below it, indented, when `gListsAddresses` is set. They cannot be printed inside the address loop, because they would then come before the line they belong to. So I collect them per entry and print them afterwards.

Printing every failed address separately would be the simplest form, but neighbouring failures usually have one cause. I group them into runs instead. An `UnreadRun` holds the first and last address and how many were tried between them, both ends included. A new run starts when the address tried before was read, or when there was none. That needs one `wasRead` flag, which starts as true for each entry, so a run can never reach from one function into the next.

Take a function of 64 bytes at 0x1000 in an object whose header is at 0x5000. The stride is 64 / 8 + 1 = 9, so the loop tries the offsets 0, 9, 18, 27, 36, 45, 54 and 63. Suppose 18, 27 and 63 fail. Today `unread` becomes 3 and the output is one line ending in `.eh_frame_hdr-16384`. With the option, the same line is followed by `0x1012 to 0x101b (+18 to +27 of 64 bytes), tried: 2` and `0x103f to 0x103f (+63 to +63 of 64 bytes), tried: 1`. The value of `unread` is still 3.

The other example is a row whose lookup fails and leaves `entry` at its defaults. Both `codeStart` and `codeEnd` are then 0, so the address loop does not run and `unread` is 1. Today this prints the same kind of line as before. With the option, `no entry found for 0x1000` follows it, where the address comes from the row itself because the entry has none to offer. If a failed lookup has already filled in a code range, the loop still tries it as it does now, and its runs are listed after that message.

The ends of a run are addresses that were tried, not exact boundaries. In the example, the trouble may begin anywhere from offset 10 to 18. Trying every byte would give an exact answer, but it would make the check of large functions much slower and would change what the counts mean. I prefer to print the word `tried` next to the number, so that nobody takes the range for an exact one. The start of the run still narrows the search to one stride.

To print object addresses, `ReadTable` needs `tableAt` as a third argument. The table pointer is `image.data() + tableAt`, so the difference `tableAt - header` turns any address in the image into the object's own numbering. In most cases that difference is negative and wraps around, but all the values are unsigned and of the same width, so adding it to an address gives the right result. I compute it once per table. The offsets within the function need no conversion, because they are plain differences from `entry.codeStart`.

The arguments need a small loop, since today just `arguments[1]` is considered. `--addresses` sets the flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now, and `/usr/lib` remains the folder when none is given. A folder that is really called `--addresses` would have to be written as `./--addresses`, which I accept. A misspelled option is taken for a folder name and fails when the directory is opened, just as such an argument does at present.

The counting has to stay exact, because `gUnread` is the sum of these numbers over all entries. The lookup still contributes one when it fails, and each address contributes one when both calls of `IsRead` fail. The second call is still skipped when the first succeeds. The runs are collected whether or not the option is given, which costs next to nothing because the vector stays empty for an entry that can be read. That keeps one path through the loop for both modes.

A check of this should run the tool on the same folder with and without the option and compare the lines that are not indented: they should be identical. It should also try the option before and after the folder, and alone. The detail lines need an object with a damaged table, for instance a copied library in which one entry's instructions are overwritten. There the listed addresses should lie inside the damaged function as a disassembler shows it. The number of failed lookups plus the sum of the `tried` values should equal the total in `gUnread`.

@@ -1,5 +1,7 @@
 // Reads every unwind table entry of all programs and libraries in a folder (/usr/lib when none is given) with the library's
 // own code, as a walk through each of their functions would, and reports what cannot be read.
+//
+//   --addresses  also lists, below each entry reported, whether it was not found and which addresses of its function failed
 #include "ErrorHandlerDll/unwind/CallFrameInfo.h"
 #include "ErrorHandlerDll/unwind/FrameTable.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +22,7 @@
 constexpr std::uintptr_t kAddressesOfAFunction = 8; // evenly, and its last, for which the whole program runs
 
 unsigned long gFiles, gFilesWithoutTable, gEntries, gUnread;
+bool gListsAddresses = false; // whether --addresses is given
 
 // Memory in which every word leads back into its middle: whatever a row reads, it finds a frame there.
 std::vector<std::uint64_t> gStack(std::size_t{8} << 20);
@@ -41,26 +44,74 @@
     return UnwindFrame(memory, header, address, registers) != Unwind::UnwindResult::NO_TABLES;
 }
 
-void ReadTable(const fs::path& path, const std::int32_t* table)
+// Addresses of a function, tried one after another, of which none can be read.
+struct UnreadRun
+{
+    std::uintptr_t first;
+    std::uintptr_t last;
+    unsigned long tried;
+};
+
+// Adds an address that cannot be read; `continues` when the one tried before it cannot be read either.
+void AddUnread(std::vector<UnreadRun>& runs, std::uintptr_t address, bool continues)
+{
+    if (!continues)
+    {
+        runs.push_back({address, address, 0});
+    }
+    runs.back().last = address;
+    ++runs.back().tried;
+}
+
+// Lists the runs of an entry. `toObject` is what to add to an address in memory for the object's own number of it.
+void PrintRuns(const std::vector<UnreadRun>& runs, const Unwind::FrameEntry& entry, std::uintptr_t toObject)
+{
+    for (const UnreadRun& run : runs)
+    {
+        std::printf("    %#lx to %#lx (+%lu to +%lu of %lu bytes), tried: %lu\n", run.first + toObject, run.last + toObject,
+                    run.first - entry.codeStart, run.last - entry.codeStart, entry.codeEnd - entry.codeStart, run.tried);
+    }
+}
+
+// Reads all entries of a table; `tableAt` is its address as the object numbers it.
+void ReadTable(const fs::path& path, const std::int32_t* table, std::uint64_t tableAt)
 {
     const auto header = reinterpret_cast<std::uintptr_t>(table);
+    const std::uintptr_t toObject = tableAt - header; // may wrap around, and back when it is added
     Unwind::MemoryReader memory;
     const std::span rows(table + kRows, 2 * static_cast<std::uint32_t>(table[kCount]));
     for (std::size_t i = 0; i < rows.size(); i += 2)
     {
         Unwind::FrameEntry entry;
         const auto code = header + static_cast<std::uintptr_t>(std::int64_t{rows[i]});
-        unsigned long unread = Unwind::FindFrameEntry(memory, header, code, entry) ? 0 : 1;
+        const bool isFound = Unwind::FindFrameEntry(memory, header, code, entry);
+        unsigned long unread = isFound ? 0 : 1;
+        std::vector<UnreadRun> runs;
+        bool wasRead = true;
         const std::uintptr_t stride = (entry.codeEnd - entry.codeStart) / kAddressesOfAFunction + 1;
         for (std::uintptr_t address = entry.codeStart; address < entry.codeEnd;)
         {
             // Some tables take a register for an index.
-            unread += IsRead(memory, header, address, kMiddle) || IsRead(memory, header, address, 1) ? 0 : 1;
+            const bool isRead = IsRead(memory, header, address, kMiddle) || IsRead(memory, header, address, 1);
+            if (!isRead)
+            {
+                AddUnread(runs, address, !wasRead);
+                ++unread;
+            }
+            wasRead = isRead;
             address += std::clamp<std::uintptr_t>(entry.codeEnd - 1 - address, 1, stride);
         }
         if (unread > 0)
         {
             std::printf("%s: cannot be read at .eh_frame_hdr%+d\n", path.c_str(), rows[i]);
+            if (gListsAddresses)
+            {
+                if (!isFound)
+                {
+                    std::printf("    no entry found for %#lx\n", code + toObject);
+                }
+                PrintRuns(runs, entry, toObject);
+            }
         }
         gUnread += unread;
     }
@@ -92,7 +143,7 @@
     const auto* const table = reinterpret_cast<const std::int32_t*>(image.data() + tableAt);
     if (tableAt > 0 && table[0] == kForm && table[kCount] > 0)
     {
-        ReadTable(path, table);
+        ReadTable(path, table, tableAt);
     }
     else
     {
@@ -105,8 +156,20 @@
 int main(int count, char** arguments)
 {
     std::fill(gStack.begin(), gStack.end(), kMiddle);
+    const char* folder = nullptr;
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::strcmp(arguments[i], "--addresses") == 0)
+        {
+            gListsAddresses = true;
+        }
+        else if (folder == nullptr)
+        {
+            folder = arguments[i];
+        }
+    }
     constexpr auto kOptions = fs::directory_options::skip_permission_denied;
-    for (const auto& entry : fs::recursive_directory_iterator(count > 1 ? arguments[1] : "/usr/lib", kOptions))
+    for (const auto& entry : fs::recursive_directory_iterator(folder != nullptr ? folder : "/usr/lib", kOptions))
     {
         // Files of debug information keep the headers of what was taken out of them.
         if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() != ".debug")
